The URL tests compare each result with a fixed expected value, but they never feed a result back in. We rely on those results being stable: the cache key of an accepted URL that has a port should parse to the same address, and a canonical path should not change when it is normalised again. Decoding should give back what was encoded, with "+" returning as a blank. A canonical path should decode to the original bytes up to any "#", and control bytes should be refused. Please have the tests cover this, trying single byte values exhaustively in the two decoding checks.

The tests here work from expected values. For an accepted URL, the loop checks `protocol`, `host`, `file` and `port` against the table. For a path, it checks the output of `url_path_canonical` against `expected`. Each function is therefore pinned in one direction, on chosen inputs. Nothing states how the functions relate to each other or what happens when a function receives its own output.

Those relations matter because of what the functions are for. `url_create` produces a cache key, and `url_path_canonical` gives the one spelling that forwarding, cache keys and filters are all meant to see. If a second normalisation changed a path, two stages of the program could hold different spellings of one address. Such a defect could sit beside a table of correct single-pass results without any check failing.

For the cache key I want a small helper in the anonymous namespace, `expect_key_names_same_address`. It builds the key, parses it, compares the four address fields and then builds the key again. Two tests need this sequence, the loop over accepted URLs and the long-URL test, so a helper is better than two copies. It puts the key in the failure message, because the key is the text that was parsed. It does not compare `user` or `password`, since the key is documented as protocol, host, port and file only.

Port 0 needs care. The parser accepts explicit ports from 1 to 65535, and a parsed record holds 0 only when its scheme has no default port. A key built from such a record cannot be expected to parse, so the loop calls the helper only when `url->port` is not 0. Asserting a refusal for the other records would pin behaviour that the key's description does not promise, so I leave that out.

Take `HTTP://WWW.Example.COM` as an example. Today the loop sees `http`, `www.example.com`, `/` and 80, and stops there. With the helper, the record also gives the key `http://www.example.com:80/`, and parsing that key must return the same four values. The second key must then equal the first. In the long-URL test, the present check already fixes the key's text as `http://host:8080` followed by the path and `EVIL`. The new call adds that parsing this key loses nothing of the path either.

For `url_encode` and `url_decode`, the useful statement is that decoding undoes encoding, and a single byte has few enough values to try them all. The loop runs from 1 to 255, because a zero byte ends the input of `url_encode`. There is one real exception: `url_encode` leaves "+" as it is, while `url_decode` reads "+" as a blank. I write that into the expectation instead of skipping the byte, so the asymmetry is recorded as known behaviour. Changing it would alter results that callers get today.

Single bytes do not show whether an escape ends in the right place when more text follows it. So the test also joins every byte except "+" into one string and sends that through both functions. It then tries `%41%zz`, which looks like an escape followed by a malformed one. Encoding turns each percent sign into `%25`, giving `%2541%25zz`, and decoding must return `%41%zz` rather than `A` and a zero byte. The lambda passes `length` to `url_decode` and frees the buffer before it returns, so a stray zero byte would show up as a mismatch instead of shortening the string.

In the canonical-path loop, the second pass belongs right after the first comparison, where `ok` and `out` are at hand. It runs only when `ok` is true, because `out` is unspecified for a refused path. It writes to a separate string, `again`, so the first result stays available for comparison. For `/caf\xc3\xa9.txt`, the first pass gives `/caf%C3%A9.txt`, which is where today's check stops. The second pass must now succeed and return the same text. Placing it in the loop means that any path added to the table later gets the same check.

The last relation is between `url_path_canonical` and `url_path_decode`. A new test puts each byte from 0 to 255 after a slash. Bytes below 0x20 and the byte 0x7f must be refused, and any other path must decode to itself, except that "#" leaves only `/`. For byte 0xE9 the canonical path is `/%E9`, and decoding gives back the raw byte. A lone "%" is not an escape, so it survives both steps unchanged. This also pins the edges between refused, kept and escaped bytes, such as 0x1F against the blank and 0x7E against 0x7F.

I considered adding more rows to the tables instead, but a row can only hold another fixed pair and cannot express these relations. Existing expectations stay as they are, and the new checks test only functions that the URL header already declares. What the header documents should satisfy all of them. If one fails, I would look at the function first, before weakening the check.

@@ -22,6 +22,19 @@
 
 std::string field(const char *text) {
     return text ? text : "<null>";
+}
+
+// The cache key of a parsed URL is itself a URL of the same address. For a URL with a port only:
+// url_parse takes no port 0.
+void expect_key_names_same_address(const URL &url) {
+    std::string key = take(url_create(&url));
+    UrlPtr again(url_parse(key.c_str()));
+    ASSERT_NE(again, nullptr) << key;
+    EXPECT_EQ(field(again->protocol), field(url.protocol)) << key;
+    EXPECT_EQ(field(again->host), field(url.host)) << key;
+    EXPECT_EQ(field(again->file), field(url.file)) << key;
+    EXPECT_EQ(again->port, url.port) << key;
+    EXPECT_EQ(take(url_create(again.get())), key);
 }
 
 } // namespace
@@ -53,6 +66,8 @@
         EXPECT_EQ(field(url->host), c.host) << c.text;
         EXPECT_EQ(field(url->file), c.file) << c.text;
         EXPECT_EQ(url->port, c.port) << c.text;
+        if (url->port != 0)
+            expect_key_names_same_address(*url);
     }
 }
 
@@ -101,6 +116,7 @@
     ASSERT_NE(url, nullptr);
     EXPECT_EQ(field(url->file), path + "EVIL");
     EXPECT_EQ(take(url_create(url.get())), "http://host:8080" + path + "EVIL");
+    expect_key_names_same_address(*url);
 
     UrlPtr small(url_parse("ftp://Example.org/pub/"));
     EXPECT_EQ(take(url_create(small.get())), "ftp://example.org:21/pub/");
@@ -154,6 +170,28 @@
              {"/my%20dir/x+y.txt", "/my dir/x+y.txt"}, {"%2F%2f", "//"}, {"end%", "end%"}, {"end%4", "end%4"},
              {"%zz%4", "%zz%4"}, {"%00", std::string(1, '\0')}, {"", ""}})
         EXPECT_EQ(url_path_decode(text), decoded) << text;
+}
+
+TEST(UrlEncoding, DecodeUndoesEncode) {
+    auto there_and_back = [](const std::string &text) {
+        std::string encoded = take(url_encode(text.c_str(), unsigned(-1)));
+        std::size_t length = 0;
+        char *out = url_decode(encoded.c_str(), unsigned(-1), &length);
+        std::string decoded(out, length);
+        xfree(out);
+        return decoded;
+    };
+    // Every byte but zero, which ends the text. "+" alone does not come back: url_encode keeps it
+    // and url_decode reads it as a blank.
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) {
+        std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(there_and_back(text), byte == '+' ? " " : text) << "byte " << byte;
+        if (byte != '+')
+            all += text;
+    }
+    EXPECT_EQ(there_and_back(all), all);
+    EXPECT_EQ(there_and_back("%41%zz"), "%41%zz"); // what looks like an escape is text here
 }
 
 TEST(UrlPath, OneCanonicalSpelling) {
@@ -189,6 +227,12 @@
         std::string out = "untouched";
         bool ok = url_path_canonical(c.path, &out);
         EXPECT_EQ(ok ? out : "<null>", expected) << c.path.substr(0, 40);
+        if (ok) {
+            // A canonical path is its own canonical spelling.
+            std::string again;
+            EXPECT_TRUE(url_path_canonical(out, &again)) << c.path.substr(0, 40);
+            EXPECT_EQ(again, out) << c.path.substr(0, 40);
+        }
         if (c.path.find('\0') == std::string::npos) {
             EXPECT_EQ(take(url_path_fix(c.path.c_str())), expected) << c.path.substr(0, 40);
         }
@@ -198,6 +242,19 @@
     // A filter's pattern written with raw bytes matches the paths as they arrive.
     EXPECT_EQ(url_pattern_canonical("^/caf\xc3\xa9\\.txt$"), "^/caf%C3%A9\\.txt$");
     EXPECT_EQ(url_pattern_canonical("[a-z]+%c3"), "[a-z]+%c3");
+}
+
+TEST(UrlPath, CanonicalPathDecodesToTheSameBytes) {
+    for (int byte = 0; byte < 256; byte++) {
+        std::string path = "/" + std::string(1, static_cast<char>(byte));
+        bool control = byte < 0x20 || byte == 0x7f;
+        std::string out;
+        ASSERT_EQ(url_path_canonical(path, &out), !control) << "byte " << byte;
+        if (!control) {
+            // "#" starts a fragment, which is cut.
+            EXPECT_EQ(url_path_decode(out), byte == '#' ? "/" : path) << "byte " << byte;
+        }
+    }
 }
 
 TEST(UrlSmallTests, ProtocolPort) {
